A script given to quillowen-sql must hold each statement on a single line. A longer query laid out over several lines is cut at every line break. This can do harm: an UPDATE whose WHERE stands on the next line runs without its condition. Please add a `--multiline` option under which a statement from FILE or standard input may span lines and ends at a semicolon, or at the end of the script. Semicolons in quoted text or bracketed names must not end it, and comment lines stay skipped. Without the option, scripts read as they do today. The usage text should explain it.

Today statementsOf appends each kept line to the list as a statement of its own, and its comment says outright that a statement cannot run over several lines. The usage text promises the same: one statement per line of FILE or of standard input. That suits short statements, but a query with joins and conditions is normally laid out over several lines, and such a query has to be flattened by hand before this tool can take it from a script.

The inconvenience is the smaller part of the problem. A line that is only the first half of a statement can be a valid statement by itself. If a script has UPDATE Cow SET Note = 'x' on one line and WHERE CowID = 7 on the next, the first line goes to the database alone and probably changes every row of the table. The second line then fails, but by that time the data has changed.

I want this to be an option and not the new default. Existing scripts for this tool may have one statement per line and no semicolons at all. If the semicolon became the only terminator, such a script would turn into one long statement and fail. Guessing the layout from the presence of a semicolon is no better, because a line-based script may contain one inside a text value. With --multiline the user states which layout the script has, and statementsOf keeps its present logic for everyone else.

An -e argument is already taken as one statement, whatever line breaks it contains, so it needs nothing from the new option. I leave that branch as it is and let --multiline apply to script text only. The usage text says that it concerns FILE or standard input, so nobody should expect an -e argument to be split at semicolons.

The main difficulty is recognising which semicolons end a statement. A value such as 'a; b' must stay whole, and so must a bracketed name with a semicolon in it. The scan in wordsOf already has the rule I need: a single quote, a double quote or an opening bracket starts a run that lasts until its closing mark. Copying that inner loop would leave two versions of the same rule that could drift apart, so I move it into two small helpers, opensQuoted and closingMark, and let both scans call them.

For wordsOf this has to be a pure restructuring. At present j stops at the closing mark, or at n when there is none, and i takes that value. closingMark returns exactly the same position, with the length of the text standing for an unclosed mark. The doubled quote in 'O''K' still reads as two runs side by side. In the new scan both runs are copied into the statement, so the text that reaches the database keeps both quotes.

Comments need care because of the order of the checks. A line such as -- the farmer's list contains an apostrophe, and if the quote check saw it first, everything after it up to the next apostrophe would count as quoted text. The new loop therefore skips a comment as a whole before it can look at the characters inside it. Conversely, a line that begins with -- inside a quoted value is part of that value, and it survives because the quoted run is copied in one step.

I recognise -- only where nothing but blanks has been read since the last line break or semicolon. This covers comment lines between and inside statements, and also a remark after the closing semicolon on the same line. I do not treat -- as a comment in the middle of a line, since 5--3 can be a subtraction of a negative number. A remark placed there stays in the statement text, just as it does in the line-based reading.

Line breaks outside quoted text are written into the statement as LF. I choose LF because Dataset::setSql joins the lines of a statement with the same character, so the Jet layer already receives text in that form. A CR LF pair gives two LF characters, which only separate words. Inside a quoted value I keep the characters exactly as they are, because there a line break is data and not layout.

The terminating semicolon is left out of the statement, and a piece that is blank after trimming is dropped, so a doubled semicolon or a trailing comment produces no empty statement. A last statement without a semicolon still runs, which is convenient for a file that holds a single query. An unclosed quote takes the rest of the script into one statement. That statement probably fails as a syntax error, and I prefer that to guessing where the quote was meant to end.

Two concrete inputs show the difference. The script SELECT CowID, line break, FROM Cow; gives two statements today, SELECT CowID and FROM Cow; with its semicolon, and neither is the query that was meant. With --multiline it gives one statement, SELECT CowID, LF, FROM Cow. Since its first word is SELECT and INTO does not occur in it, returnsRows should send it to the branch that prints rows.

The second script has four lines: -- the farmer's list, then UPDATE Cow SET Note = 'a; b', then WHERE CowID = 7; -- done, then DELETE * FROM Temp. Today the first line is skipped and the other three become three statements, with the UPDATE cut off from its WHERE. With --multiline there are two: the UPDATE together with its WHERE, ending at the 7, and DELETE * FROM Temp. The semicolon in 'a; b' does not split anything, the apostrophe in the comment opens no quote, and the remark after the semicolon disappears.

One limit follows from choosing the semicolon. A Jet statement that contains a semicolon of its own, as a PARAMETERS clause does, would be split after that clause under --multiline. Such a statement can still be given on one line without the option, or through -e. Also, the DatabaseError from db::jet::exec carries the statement, so an error for a statement laid out over several lines probably takes several lines on err as well.

Tests should pin down both example scripts through run, with the input once in LF and once in CR LF. They should also cover a semicolon inside a bracketed name, a value that contains a line beginning with --, a final statement without a semicolon, and a script of only comments and semicolons, which should run nothing. A line-based script run without --multiline should give the same output as before. A few returnsRows cases with quotes and brackets, including an unclosed quote, would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Runs a list of SQL statements against one farm database and prints what they return as CSV.
  * run() reads the command line, sets a fixed clock if asked, gathers the statements, opens the
  * database and then sends each statement to printRows or to db::jet::exec, as returnsRows decides
- * from its words. The clock and DataPath are process-wide and are set before the database is
- * opened. Errors in the setup end the run with 2, while an error in a statement is caught inside
- * the loop and only changes the exit code.
+ * from its words. A script gives one statement per line, or with --multiline one per semicolon;
+ * an -e argument is always one statement. The clock and DataPath are process-wide and are set
+ * before the database is opened. Errors in the setup end the run with 2, while an error in a
+ * statement is caught inside the loop and only changes the exit code.
  */
 #include "SqlTool.h"
 
@@ -28,9 +29,31 @@
 namespace {
 
 const char *const kUsage =
-    "usage: quillowen-sql --data DIR [--now \"YYYY-MM-DD HH:MM:SS\"] [-e SQL]... [FILE]\n"
+    "usage: quillowen-sql --data DIR [--now \"YYYY-MM-DD HH:MM:SS\"] [--multiline]\n"
+    "                     [-e SQL]... [FILE]\n"
     "Runs Jet SQL statements against DIR/Data/Master.db. Without -e, one statement per line of\n"
-    "FILE or of standard input; blank lines and lines beginning -- are skipped.\n";
+    "FILE or of standard input; blank lines and lines beginning -- are skipped.\n"
+    "With --multiline, a statement of FILE or of standard input may run over several lines and\n"
+    "ends at a semicolon outside quoted text and bracketed names, or at the end of the text.\n";
+
+// Whether c opens quoted text or a bracketed name.
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position of the mark that closes the quoted text or bracketed name opened at position open,
+// or the length of sql when nothing closes it.
+int closingMark(const QString &sql, int open)
+{
+    const QChar first = sql.at(open);
+    const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+    const int n = int(sql.size());
+    int i = open + 1;
+    while (i < n && sql.at(i) != close)
+        ++i;
+    return i;
+}
 
 // The words of a statement outside quoted text and bracketed names, upper-cased.
 QStringList wordsOf(const QString &sql)
@@ -40,15 +63,11 @@
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = i + 1;
-            while (j < n && sql.at(j) != close)
-                ++j;
-            // The loop's own ++i then steps past the closing mark. An unclosed quote leaves j at n
+        if (opensQuoted(c)) {
+            // The loop's own ++i then steps past the closing mark. An unclosed quote leaves i at n
             // and ends the scan, and a doubled quote as in 'O''K' reads as two quoted runs side by
             // side, both skipped.
-            i = j;
+            i = closingMark(sql, i);
             if (!word.isEmpty())
                 words << word.toUpper();
             word.clear();
@@ -90,9 +109,60 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
         // The line is kept as typed; the trimmed copy serves only the test above. A statement
-        // cannot run over several lines, since each line kept becomes a statement of its own.
+        // cannot run over several lines here, since each line kept becomes a statement of its own;
+        // multilineStatementsOf reads the scripts where it can.
         statements << line;
     }
+    return statements;
+}
+
+// The statements of a script in which they may run over several lines. Each ends at a semicolon
+// outside quoted text and bracketed names, or at the end of the script, and is given without that
+// semicolon.
+QStringList multilineStatementsOf(const QString &script)
+{
+    QStringList statements;
+    QString statement;
+    // A semicolon with nothing but blanks and comments before it gives no statement.
+    auto finish = [&] {
+        const QString trimmed = statement.trimmed();
+        if (!trimmed.isEmpty())
+            statements << trimmed;
+        statement.clear();
+    };
+    const int n = int(script.size());
+    // True while only blanks have been read since the last line break or semicolon. A "--" begins a
+    // comment only there: further on it may be a minus before a negative number, as in 5--3.
+    bool atStart = true;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF gives two line feeds, which only part the words on either side.
+            statement += QLatin1Char('\n');
+            atStart = true;
+        } else if (atStart && c == QLatin1Char('-') && i + 1 < n
+                   && script.at(i + 1) == QLatin1Char('-')) {
+            // Skipped before its text is looked at, so that an apostrophe in a comment opens no
+            // quote. The line break after it is left for the next round.
+            while (i + 1 < n && script.at(i + 1) != QLatin1Char('\r')
+                   && script.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+        } else if (opensQuoted(c)) {
+            // Copied as typed, line breaks included; an unclosed quote takes the rest of the script.
+            const int close = closingMark(script, i);
+            statement += script.mid(i, close - i + 1);
+            i = close;
+            atStart = false;
+        } else if (c == QLatin1Char(';')) {
+            finish();
+            atStart = true;
+        } else {
+            statement += c;
+            atStart = atStart && c.isSpace();
+        }
+    }
+    // The last statement may do without its semicolon.
+    finish();
     return statements;
 }
 
@@ -153,6 +223,7 @@
     QString file;
     QStringList statements;
     bool haveE = false;
+    bool multiline = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Steps i onto the option's value, so that the loop does not read the value as an argument
@@ -181,6 +252,8 @@
             }
             statements << arguments.at(++i);
             haveE = true;
+        } else if (a == QLatin1String("--multiline")) {
+            multiline = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out << kUsage;
             // A lone "-" is let through as FILE and stands for standard input further down.
@@ -234,7 +307,8 @@
             }
             bytes = f.readAll();
         }
-        statements = statementsOf(decodeScript(bytes));
+        const QString script = decodeScript(bytes);
+        statements = multiline ? multilineStatementsOf(script) : statementsOf(script);
     }
 
     Tdm tdm;
